The stand-in opener used by the workspace tests exits as soon as it has noted its argument, so no test can observe the time while an opener is still running. Workspace promises that openUrl returns at once and that a later failure is told through openFailed, but a blocking call could go unnoticed here. Let a test keep the opener running until it chooses to let it finish. Then cover two links opened at the same time: both calls return, no failure is reported while the openers run, and afterwards each link is named in its own failure report. Tests that do not ask for this should behave as before.

The script that installOpener writes does two things: it prints its first argument into the argument file, then it exits with the given status. Between those steps nothing can hold it back, so its whole life is probably a few milliseconds. A test built on it can see that the opener ran and how it ended, but it cannot look at the workspace while the opener is demonstrably alive.

That gap matters because of what Workspace promises. Its header says that openUrl and revealFile return at once, and that a try which fails later is told through openFailed. If openUrl started xdg-open and waited for it to exit, a script this quick would hide the wait completely. The same goes for two openings that overlap: with such short runs, the first opener may well be gone before the second call starts.

I want the test, not a clock, to decide when the opener ends. A fixed delay in the script would be the obvious alternative, but it would slow the test down and still leave a race on a loaded machine. There is also a practical obstacle: installOpener points PATH at bin_ alone, so a plain sleep command would not be found. A loop over a file test needs only shell builtins. The script therefore spins while a file named hold exists in bin_, and the test removes that file when it is ready.

The direction of the signal is deliberate. If the script waited for a file to appear, a test that failed halfway would leave the script spinning, because nobody would create the file. Waiting for a file to disappear lets cleanup release any leftover script by deleting hold along with the other files. The cost is that the loop uses some processor time while it is held, which is acceptable for a fraction of a second. The loop has no limit of its own, so an openUrl that waited for the opener without a timeout would hang the test rather than fail a comparison. I accept that, since it still exposes the broken promise.

The switch becomes a second parameter of installOpener, held, which defaults to false. With installOpener(3), the present script writes the argument and exits with 3 immediately. The new script written for the same call also contains the loop, but hold does not exist, so the first check ends it and the exit status is still 3. With installOpener(3, true), the argument file is filled in the same way, and then the script stays alive until hold is gone, and only then exits with 3. A negative status still returns before any script or hold file is written.

The argument is recorded before the loop, and that order is useful. Once openedWith returns something, the test knows that at least one opener has started and is being held. Waiting another 200 milliseconds with the event loop running then gives a premature openFailed time to arrive, and the count must still be 0. Both openers write to the same argument file, so I only check that it is not empty, because either link may be the one recorded.

For the test I open https://example.org/first and https://example.org/second with the opener held and status 3. Both openUrl calls must return true while hold still exists. After hold is removed, exactly two failures should arrive, one naming each link. The two processes may finish in either order, so I sort the names before comparing them with the expected pair. This would catch a workspace that loses one of two overlapping results, or that reports the same link twice.

Nothing in the workspace itself has to change, since the header already states that openFailed is emitted for every failure of openUrl and revealFile. The comment above the test class lists what cleanup deletes, so it has to mention the hold file as well. I leave revealFile out of the new test, because it asks the file manager before it falls back to xdg-open, and that step would blur what the test says about a running opener.

@@ -7,7 +7,7 @@
 #include <QTest>
 
 // Each test puts a fresh opener script in bin_ and points PATH at that folder alone. cleanup
-// restores PATH and deletes the script and its record, so each row starts clean.
+// restores PATH and deletes the script, its record and its hold, so each row starts clean.
 class TestXdgWorkspace : public QObject
 {
     Q_OBJECT
@@ -18,10 +18,12 @@
     void reportsHowOpeningEnded();
     void refusesWhatCannotBeTried();
     void revealFallsBackToTheFolder();
+    void reportsOverlappingOpeningsOnceTheyEnd();
 
 private:
     // An xdg-open on PATH that notes its argument and exits with `status`; none when < 0.
-    void installOpener(int status);
+    // A `held` one keeps running after the note until the file "hold" is removed from bin_.
+    void installOpener(int status, bool held = false);
     QString openedWith() const;
 
     QTemporaryDir bin_;
@@ -41,9 +43,11 @@
     qputenv("PATH", path_);
     QFile::remove(bin_.filePath("xdg-open"));
     QFile::remove(bin_.filePath("argument"));
+    // Also lets go of an opener that a failed test left waiting.
+    QFile::remove(bin_.filePath("hold"));
 }
 
-void TestXdgWorkspace::installOpener(int status)
+void TestXdgWorkspace::installOpener(int status, bool held)
 {
     // PATH holds only bin_, so with status < 0 no xdg-open is found at all.
     qputenv("PATH", QFile::encodeName(bin_.path()));
@@ -53,11 +57,18 @@
     QVERIFY(script.open(QIODevice::WriteOnly));
     // printf '%s' records the first argument with no trailing newline, so openedWith compares
     // equal to the exact string that was passed.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
+    // The loop uses shell builtins alone, as PATH offers no sleep.
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n"
+                                "while [ -e '%2' ]; do :; done\nexit %3\n")
                      .arg(bin_.filePath("argument"))
+                     .arg(bin_.filePath("hold"))
                      .arg(status)
                      .toUtf8());
     script.close();
+    if (held) {
+        QFile hold(bin_.filePath("hold"));
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+    }
     // Without the owner's execute bit the script could not be run.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -135,5 +146,27 @@
     QCOMPARE(failed.size(), 0);
 }
 
+void TestXdgWorkspace::reportsOverlappingOpeningsOnceTheyEnd()
+{
+    installOpener(3, true);
+    NullWorkspace workspace;
+    QSignalSpy failed(&workspace, &Workspace::openFailed);
+    const QUrl first(QStringLiteral("https://example.org/first"));
+    const QUrl second(QStringLiteral("https://example.org/second"));
+    // Both calls return although no opener can end yet.
+    QVERIFY(workspace.openUrl(first));
+    QVERIFY(workspace.openUrl(second));
+    QTRY_VERIFY(!openedWith().isEmpty());
+    QTest::qWait(200);
+    QCOMPARE(failed.size(), 0);
+
+    QVERIFY(QFile::remove(bin_.filePath("hold")));
+    QTRY_COMPARE(failed.size(), 2);
+    // Either opener may end first, so the names are compared in sorted order.
+    QStringList named{failed.at(0).at(0).toString(), failed.at(1).at(0).toString()};
+    named.sort();
+    QCOMPARE(named, QStringList({first.toDisplayString(), second.toDisplayString()}));
+}
+
 QTEST_GUILESS_MAIN(TestXdgWorkspace)
 #include "tst_xdgworkspace.moc"
